The API-key secret tests repeat the service and user names of the credential-store entry in the fixture's cleanup and again in each test that opens the entry. If one copy drifts, the cleanup can silently miss the secret. State the names once, and keep every check as it is.

The tests reach the installation secret through platform::CredentialEntry::open, and each call spells out the same pair of literals, the service name and the user name. The pair stands in four places: in forget_secret, which the fixture runs for cleanup, and in three tests that read or write the entry. Nothing ties these copies together except that they happen to be equal.

The copy in forget_secret is the risky one, because it reports nothing. It skips the removal when open fails, and it discards the result of remove(), which is false when there was no such entry. Suppose the user name there became "api-key-secrets" while the tests kept "api-key-secret". The open would still succeed, remove() would answer false, and the "not-a-secret" value written by MalformedStoredSecretIsLeftAloneAndSavingFails would stay wherever the store outlives a test. A later test that saves a key would then probably fail for a reason far from the cause. With one shared definition, the cleanup and the tests always address the same entry, so a wrong name shows up in the tests' own reads.

I add a static fixture function, secret_entry(), that returns the Result of open unchanged. forget_secret still tests it with if, and each test still has its ASSERT_TRUE(entry) with the error text. I considered opening the entry once in SetUp and keeping it as a member, but SetUp of the base fixture can skip the test, and a failed open at that point would need separate handling. The panel's own credential_secret_entry() is no substitute either: it offers read and write but no removal, and using it would stop the tests from pinning the entry's names independently. The literals therefore stay in the test code.

For the same inputs the results are the same. Opening the entry after a save gives the handle for the same service and user as before, and a store that cannot be reached still gives the same error through entry.error(). No new case is needed, since the existing assertions already exercise the shared function in all three tests.

@@ -31,8 +31,13 @@
         forget_secret();
         AccountHomeEnv::TearDown();
     }
+    // The installation secret's entry, under the names the panel must keep it by. They are
+    // spelled out here, not taken from the panel, so that the tests pin them.
+    static Result<platform::CredentialEntry> secret_entry() {
+        return platform::CredentialEntry::open("kestrun-panel", "api-key-secret");
+    }
     static void forget_secret() {
-        if (auto entry = platform::CredentialEntry::open("kestrun-panel", "api-key-secret")) (void)entry->remove();
+        if (auto entry = secret_entry()) (void)entry->remove();
     }
     fs::path file() const { return home_state_dir().value_or(fs::path()) / "panel-config.json"; }
 };
@@ -42,7 +47,7 @@
 TEST_F(ApiKeySecretTest, SavedKeysOpenWithTheSecretFromTheCredentialStore) {
     ASSERT_EQ(call("save_user_api_key", {{"provider", "openai"}, {"apiKey", "sk-live-abcdef123456"}, {"walletAddress", "0xAbC"}}),
               std::make_pair(true, ordered_json(nullptr)));
-    auto entry = platform::CredentialEntry::open("kestrun-panel", "api-key-secret");
+    auto entry = secret_entry();
     ASSERT_TRUE(entry) << entry.error();
     auto first = entry->read();
     ASSERT_TRUE(first && *first);
@@ -66,7 +71,7 @@
 }
 
 TEST_F(ApiKeySecretTest, MalformedStoredSecretIsLeftAloneAndSavingFails) {
-    auto entry = platform::CredentialEntry::open("kestrun-panel", "api-key-secret");
+    auto entry = secret_entry();
     ASSERT_TRUE(entry) << entry.error();
     ASSERT_TRUE(entry->write("not-a-secret"));
     EXPECT_EQ(call("save_user_api_key", {{"provider", "openai"}, {"apiKey", "k"}, {"walletAddress", "0x1"}}),
@@ -90,7 +95,7 @@
     EXPECT_EQ(keys[0]["keyPreview"], "sk-...****3456");
     EXPECT_EQ(keys.dump().find("abcdef123"), std::string::npos) << "only a preview leaves the panel";
 
-    auto entry = platform::CredentialEntry::open("kestrun-panel", "api-key-secret");
+    auto entry = secret_entry();
     ASSERT_TRUE(entry) << entry.error();
     auto hex = entry->read();
     ASSERT_TRUE(hex && *hex && (*hex)->size() == 64u);
